When one of the parser or section walk checks in the XML line tests fails, the report says too little. A wrong walk result appears as a bare number, the round trip does not say which of its two sources broke, and the item-end check hides the line it looked at. The refused saves and parses share one test, so the first failure hides the rest. Make these failures explain themselves. Also check that a refused parse leaves the record's names alone, including for an empty document and a section with another id, and that a missing file hands the visitor no lines.

The checks concerned here test the right things, but they report badly when they fail. A QVERIFY prints only the text of its expression, and a QCOMPARE on two ints prints only the two numbers and the text of the two expressions. For this storage code the useful facts are the text of a line, the document that was parsed and the kind of failure the walk returned. None of these appears in the output today, so whoever reads a failure has to rerun the test under a debugger or add temporary output.

The walk results are the plainest case. CTalXml declares Found as 0, NotFound as 1 and CannotOpen as 4, but WalkSection returns an int, so Qt Test has no enumerator name to print. Suppose a regression made the missing file look like a missing section. The present comparison would then report an actual value of 1 against an expected 4, and the reader would have to look up the enum. With the names compared instead, the same failure reads NotFound against CannotOpen.

I do the translation in a small local function, ResultName, and apply it to both sides of the comparison. The three known values get three different names, and any other value gets a text that contains its number. Two different ints therefore never give the same string, and the comparison stays exactly as strict as the one on ints. An unexpected 7 would appear as "unknown result 7" and would not pass for one of the known results.

I considered teaching Qt Test to print the enum directly. That only helps when both operands have the enum type, so each call would have to cast the returned int to CTalXml::Result first. The cast would also claim that every returned value is a valid enumerator, which is part of what the test is meant to find out. Converting to a string at the comparison is simpler and leaves the int column of the walk's data table as it is.

The round trip has a different problem. One loop runs the same two checks over the freshly written section and over the updated document, so both sources fail at the same line number with the same expression. If only the updated document lost an item, nothing in the report would point there. I pair each source with a label and build a message from the label and the text of the source. A failed parse then begins with "new section" or "updated document" and continues with the lines that were parsed.

The comparison of names in that loop becomes a QVERIFY2 on list equality, because QCOMPARE takes no extra message. The condition is the same, since both compare the two QStringLists with the equality operator. What is lost is Qt Test's own account of the first differing element. In its place, the message shows the lines of the source and the names the reader got from them. If the updated document yielded only b, the text would end in "gave b", which is enough to see that the quoted name is missing.

The item-end check in the escaping test needs only its line. It asks whether the line ends in "3", closing quote and item end, and for a failure the interesting part is what stands there instead. If CloseItem left a blank, the present output would repeat the endsWith expression and say nothing about the blank. With the line as the message, the stray blank before the item end can be seen directly, together with the escaped value in front of it.

The refusals at the end of parserSaveNeverAddsSection are independent of one another but run in sequence. QVERIFY returns from the test function when it fails, so a Save that wrongly accepted two null pointers would keep both Parse checks from running. It would also be reported under a name about adding sections, which is not what went wrong. I give that Save a test of its own and turn the Parse refusals into rows of a table, so each row runs and is named in the report whatever happens to the others.

The table also makes it cheap to add two refusals. An empty document holds no section, and a document whose database has id 2 holds a section that looks similar but does not match the begin tag with id 1. The second is the more valuable of the two, because it contains an item named y. If matching ever became too loose, Parse would return true there and the row would fail.

Today only the return value of a refused Parse is checked. The parser already holds the name x at that point, so it is easy to check that the list is still exactly x afterwards. For the row with the other id, a parser that read the item and then returned false would leave x and y behind. The present kind of check would accept that, while the new comparison fails. As IXmlParser describes it, Parse first reads the section into a temporary list and then hands it to ParseItems, so a section that is not found should leave the names alone.

The missing file gets a similar second check. The recorder is created in that test but nothing looks at it afterwards, so a walk that returned CannotOpen after calling the visitor would pass. Comparing seen with an empty list closes this. I do not check whether OnEnd is called, because LineRecorder ignores that call and the test has no stated expectation for it.

One limit of the table is that a null document cannot be written as a string. An empty string already stands for an empty document, so I use a separate bool column that says whether a document is passed at all. The existing expectations all remain, including the one that a failed Save leaves the two program lines as they were. The changes stay within the tests, so the storage code itself behaves as before.

@@ -78,6 +78,21 @@
     }
     void OnEnd() override {}
 };
+
+// The name of a walk's result, so that a failed comparison shows which results were mixed up. Any
+// other value keeps its number, so two different results never give the same text.
+QString ResultName(int result)
+{
+    switch (result) {
+    case CTalXml::Found:
+        return QStringLiteral("Found");
+    case CTalXml::NotFound:
+        return QStringLiteral("NotFound");
+    case CTalXml::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
 
 } // namespace
 
@@ -101,6 +116,9 @@
     void replacedLinesGoWithTheProcessAtTheClose();
     void parserRoundTripsItsSection();
     void parserSaveNeverAddsSection();
+    void parserSaveNeedsTarget();
+    void parserParseNeedsSection_data();
+    void parserParseNeedsSection();
     void walkSectionFollowsTagPath_data();
     void walkSectionFollowsTagPath();
     void walkSectionMissingFile();
@@ -174,7 +192,7 @@
         + Attribute(QStringLiteral("id"), qint64(3));
     CloseItem(line);
     // The item end must follow the last quote directly, with no blank left between them.
-    QVERIFY(line.endsWith(QLatin1String("\"3\"/>")));
+    QVERIFY2(line.endsWith(QLatin1String("\"3\"/>")), qPrintable(line));
     QCOMPARE(GetAttribute(line, QStringLiteral("v")), value);
     QCOMPARE(GetAttribute(line, QStringLiteral("id")), QStringLiteral("3"));
 }
@@ -345,12 +363,19 @@
     // separate output holds just the two items.
     QCOMPARE(document.GetCount(), 6);
 
-    for (Lines *source : {&fresh, &document}) {
+    // Both sources run through the same checks, so the message has to say which of them failed.
+    const std::pair<QString, Lines *> sources[] = {
+        {QStringLiteral("new section"), &fresh},
+        {QStringLiteral("updated document"), &document},
+    };
+    for (const auto &[label, source] : sources) {
         // A new reader for each source, because names from the first parse would otherwise remain
         // in the list.
         NamesParser reader;
-        QVERIFY(reader.Parse(source, reader.GetBeginTag(), reader.GetEndTag()));
-        QCOMPARE(reader.names, writer.names);
+        const QString parsed = label + QStringLiteral(": ") + TextOf(*source);
+        QVERIFY2(reader.Parse(source, reader.GetBeginTag(), reader.GetEndTag()), qPrintable(parsed));
+        const QString outcome = parsed + QStringLiteral(" gave ") + reader.names.join(QLatin1Char('|'));
+        QVERIFY2(reader.names == writer.names, qPrintable(outcome));
     }
 }
 
@@ -364,9 +389,38 @@
     Lines output;
     QVERIFY(!parser.Save(&output, &document, parser.GetBeginTag(), parser.GetEndTag(), parser.GetItemPrefix()));
     QCOMPARE(TextOf(document), QStringLiteral("<program>|</program>"));
+}
+
+void XmlLineTest::parserSaveNeedsTarget()
+{
+    NamesParser parser;
+    parser.names = {QStringLiteral("x")};
+    // With neither an output nor a document the items go nowhere, which must not pass for a save.
     QVERIFY(!parser.Save(nullptr, nullptr, parser.GetBeginTag(), parser.GetEndTag(), parser.GetItemPrefix()));
-    QVERIFY(!parser.Parse(&document, parser.GetBeginTag(), parser.GetEndTag()));
-    QVERIFY(!parser.Parse(nullptr, parser.GetBeginTag(), parser.GetEndTag()));
+}
+
+void XmlLineTest::parserParseNeedsSection_data()
+{
+    // An empty text stands for an empty document, so a column of its own says that none is passed.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no document") << false << "";
+    QTest::newRow("empty document") << true << "";
+    QTest::newRow("section missing") << true << "<program>|</program>";
+    QTest::newRow("section with another id")
+        << true << "<program>|\t<database id=\"2\">|\t\t<obj name=\"y\"/>|\t</database>|</program>";
+}
+
+void XmlLineTest::parserParseNeedsSection()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    NamesParser parser;
+    parser.names = {QStringLiteral("x")};
+    Lines document = LinesOf(text);
+    QVERIFY(!parser.Parse(given ? &document : nullptr, parser.GetBeginTag(), parser.GetEndTag()));
+    // A refused parse must not leave items behind in the record either.
+    QCOMPARE(parser.names, QStringList{QStringLiteral("x")});
 }
 
 void XmlLineTest::walkSectionFollowsTagPath_data()
@@ -400,7 +454,7 @@
     const QString path = home.path() + QStringLiteral("/menus.xml");
     QVERIFY(file.Save(path, true));
     LineRecorder recorder;
-    QCOMPARE(CTalXml().WalkSection(path, LinesOf(tags), recorder), result);
+    QCOMPARE(ResultName(CTalXml().WalkSection(path, LinesOf(tags), recorder)), ResultName(result));
     // The recorder stops at the first "stop" line, so the walk ends there.
     QCOMPARE(recorder.seen.join(QLatin1Char('|')), seen);
 }
@@ -410,8 +464,11 @@
     LineRecorder recorder;
     // A file that cannot be opened has a result of its own, distinct from an opened file that
     // lacks the section.
-    QCOMPARE(CTalXml().WalkSection(QStringLiteral("/nonexistent/menus.xml"), LinesOf(QStringLiteral("<a")), recorder),
-             int(CTalXml::CannotOpen));
+    const int result =
+        CTalXml().WalkSection(QStringLiteral("/nonexistent/menus.xml"), LinesOf(QStringLiteral("<a")), recorder);
+    QCOMPARE(ResultName(result), ResultName(CTalXml::CannotOpen));
+    // Nothing could be read, so the visitor must not have received any line.
+    QCOMPARE(recorder.seen, QStringList());
 }
 
 TALIRO_TEST_GUILESS_MAIN(XmlLineTest)
